The tower stack tests mostly look at a stack once it has come to rest. A floor that sinks deep into its neighbour, or passes through it mid-fall and is pushed back out, can go unnoticed. Only the removal of lower floors is exercised, one at a time. Have the tests check that floors and roof keep their order on the way down while a stack settles, and compare a tower's whole list of floors after a removal. Also cover taking the top floor, and taking two separate floors in the same frame. Existing checks must stay as strict.

The tower tests are about a stack that the physics world keeps: floors and a roof that may only move up and down, each resting on what is below. The strongest check here is ExpectAtRest, and by design it describes a finished state, in which every gap equals one slot and nothing moves. It says nothing about how the stack got there.

That matters because the interesting failures of a physics stack happen in motion. When AFloorAddedWhileTheStackStillFallsGoesOnTopNotInside removes the bottom floor and adds a new one, it checks the starting positions, runs Step(120) and then calls ExpectAtRest. Whatever happens during those 120 frames is unobserved. Two floors could overlap almost completely and be separated again by the contact solver, and the test would still pass.

A concrete case shows the gap. With the tower's defaults, startPosY is -6.5 and a slot is 4.32 high, so slot 0 is at -6.5 and slot 1 is at -2.18. Suppose that on frame 40 two floors both sit at -6.5, and that by frame 120 the solver has pushed the upper one to -2.18. The present lines see a gap of 4.32 at the end and accept it. A per-frame check sees a gap of 0 on frame 40 and fails there, naming the floor and the frame.

So I want a predicate that holds for a stack in motion as well as at rest. A gap of exactly one slot is wrong for that purpose, because a floor above a freed slot starts out two slots above its new neighbour, and a landing floor can sink in a little before the contacts correct it. What must hold throughout is the order, with a clear margin: each floor stays more than half a slot above the one below it, and the roof stays more than half a slot above the last floor.

Half a slot is floorHeight, 2.16 by default. A fall of one slot under ordinary gravity ends at roughly 9 units per second, which is about 0.15 per frame at 60 frames a second, so a normal impact stays far from that limit. A tighter margin would turn the check into a test of solver settings. ExpectAtRest remains responsible for precision, with its 0.02 tolerance at the end.

For the bottom floor I start from one slot under SlotY(0), as ExpectAtRest does. With the default numbers the reference is -10.82, so the bottom floor has to stay above -8.66. That also catches a floor dropping through the ground while it falls.

I make the predicate return a testing::AssertionResult, and a small stepping helper asserts it after each frame. The alternative is to put EXPECT calls directly into the loop, but a broken stack would then report the same failure for every remaining frame. Stopping at the first bad frame gives one message, and the frame number is the useful part of it. The gap test is written as a negated greater-than, so a NaN position fails as well.

The order of floors is also compared piecemeal today. The hero test asserts a count and then compares FloorAt entries one by one, while the falling test builds its list with an index loop and compares it with another. Neither is wrong, but a mismatch shows one index at a time. Taking the floors of a tower as a vector of pointers lets one assertion cover both count and order. In the falling test it also covers the added floor, which the present final loop leaves out because it only walks the kept ones.

These replacements must not weaken anything. ASSERT_EQ on the full vector fails wherever the count or any element comparison fails, and it is fatal where the count already was. The element checks become fatal too, which is reasonable, since the measurements after them make little sense on the wrong floors.

The first new case takes the top floor. Nothing but the roof is above it, so the floors below should hold their slots while the roof comes down. After 15 frames the roof should be strictly between its old slot and its new one. At the usual 9.81 gravity it has fallen about 0.33 by then, comfortably past the 0.1 margin I use, whereas 8 frames would give only about 0.1. The kept floors should be within 0.1 of their slots at that moment, before the roof lands on them.

The second new case takes two floors that are not neighbours in the same frame. I grow the blank tower to at least four floors so that this is possible whatever its initial size. With exactly four floors at -6.5, -2.18, 2.14 and 6.46 and the roof at 10.78, taking the first and third should bring the second to -6.5, the fourth to -2.18 and the roof to 2.14. The upper part falls 8.64 while the lower part falls 4.32, so the pieces land at different times, which a single removal never produces.

That longer fall takes around 80 frames at ordinary gravity, so I give it 240 frames before asking for rest. The frames cost little in a headless run. I add the extra floors one at a time with 30 checked frames after each, and call ExpectAtRest before any removal, so that a problem in growing is not mistaken for a problem in falling.

Blank towers also have the trigger that breaks them when something is flung in, and Tower documents that its own floors and roof do not count. A fall moves them inside that trigger, so the new cases and the falling one also expect applyRagdoll to stay false. The wreck tower test keeps its assertions and watches the order during its 60 standing frames with the hero in front. I leave the thrown-body part alone, because a tower being broken has no order to keep.

I have not confirmed how RemoveFloor treats the top floor internally, but Tower's own description says each piece is placed once and the physics world keeps the stack from then on, so the roof probably falls like any other piece. The mid-fall check pins that down: a roof simply set into its new slot would fail it. I also avoid assuming that an added floor is a different object from a removed one, since floors may well be reused.

@@ -35,6 +35,37 @@
         check(t->roof.Get(), "roof");
     }
 
+    static std::vector<Floor*> FloorsOf(Tower* t) {
+        std::vector<Floor*> out;
+        for (auto& f : t->floors) out.push_back(f.Get());
+        return out;
+    }
+
+    // Whether every floor is above the one before it, and the roof above them all, by more than
+    // half a slot. Unlike ExpectAtRest this holds while the stack falls and lands, too.
+    static ::testing::AssertionResult InOrder(Tower* t) {
+        float below = t->SlotY(0) - 2 * t->floorHeight;
+        for (int i = 0; i <= t->FloorCount(); ++i) {
+            const bool isFloor = i < t->FloorCount();
+            const Floor* f = isFloor ? t->floors[static_cast<size_t>(i)].Get() : t->roof.Get();
+            const std::string name = isFloor ? "floor " + std::to_string(i) : "roof";
+            if (!f) return ::testing::AssertionFailure() << name << " is gone";
+            const float y = LocalY(f->gameObject());
+            if (!(y - below > t->floorHeight))
+                return ::testing::AssertionFailure() << name << " at " << y << " is inside what is below it, at " << below;
+            below = y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps the frames one by one, the stack of t in order after each.
+    void StepInOrder(Tower* t, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Step(1);
+            ASSERT_TRUE(InOrder(t)) << "frame " << i << " of " << frames;
+        }
+    }
+
     // A wreck tower built away from the level's towers.
     Tower* BlankTowerAt(float x) {
         Tower* t = gc->towerTemplate->InitBlankTower(gc->gameObject());
@@ -58,12 +89,9 @@
 
     // From the bottom floor (finished) to the third: the bottom one goes, the rest come down.
     Drop(1, 3);
-    ASSERT_EQ(FloorCount(1), 3);
-    EXPECT_EQ(FloorAt(1, 1), second);
-    EXPECT_EQ(FloorAt(1, 2), third);
-    EXPECT_EQ(FloorAt(1, 3), top);
+    ASSERT_EQ(FloorsOf(TowerAt(1)), (std::vector<Floor*>{second, third, top}));
     // They fall, they are not put there: a few frames on, the hero's floor is between slots.
-    Step(8);
+    StepInOrder(TowerAt(1), 8);
     const float midFall = LocalY(third->gameObject());
     EXPECT_LT(midFall, slot2 - 0.1f);
     EXPECT_GT(midFall, slot1 + 0.1f);
@@ -85,9 +113,7 @@
     Drop(1, 3);
     ASSERT_TRUE(Settle());
     Step(60);
-    ASSERT_EQ(FloorCount(1), 2);
-    EXPECT_EQ(FloorAt(1, 1), second);
-    EXPECT_EQ(FloorAt(1, 2), top);
+    ASSERT_EQ(FloorsOf(TowerAt(1)), (std::vector<Floor*>{second, top}));
     ExpectAtRest(TowerAt(1), "after the middle floor was taken");
     ASSERT_EQ(FloorCount(0), 3);
     ExpectAtRest(TowerAt(0), "the hero's tower after growing twice");
@@ -97,6 +123,58 @@
         for (auto& f : TowerAt(t)->floors) EXPECT_TRUE(f->rg->IsSleeping()) << "tower " << t;
 }
 
+TEST_F(TowerStackTest, TheTopFloorTakenBringsOnlyTheRoofDown) {
+    Build("[" + Level(1, 10, "[[\"1_1\"],[\"1_100000\"]]") + "]", 1);
+    Play(1);
+    Tower* t = BlankTowerAt(60);
+    ASSERT_NE(t, nullptr);
+    Step(30);
+    std::vector<Floor*> kept = FloorsOf(t);
+    ASSERT_GE(kept.size(), 2u);
+    Floor* taken = kept.back();
+    kept.pop_back();
+
+    t->RemoveFloor(taken);
+    ASSERT_EQ(FloorsOf(t), kept);
+    // The roof is on its way between two slots, the floors below it are where they were.
+    StepInOrder(t, 15);
+    const int n = t->FloorCount();
+    const float midFall = LocalY(t->roof->gameObject());
+    EXPECT_LT(midFall, t->SlotY(n + 1) - 0.1f);
+    EXPECT_GT(midFall, t->SlotY(n) + 0.1f);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(LocalY(kept[static_cast<size_t>(i)]->gameObject()), t->SlotY(i), 0.1f) << "floor " << i;
+    StepInOrder(t, 120);
+    ExpectAtRest(t, "after the top floor was taken");
+    EXPECT_FALSE(t->applyRagdoll);
+}
+
+TEST_F(TowerStackTest, TwoFloorsTakenInOneFrameCloseBothGaps) {
+    Build("[" + Level(1, 10, "[[\"1_1\"],[\"1_100000\"]]") + "]", 1);
+    Play(1);
+    Tower* t = BlankTowerAt(60);
+    ASSERT_NE(t, nullptr);
+    Step(30);
+    for (int i = t->FloorCount(); i < 4; ++i) {
+        t->InitBlankFloor(false);
+        StepInOrder(t, 30);
+    }
+    ExpectAtRest(t, "grown");
+    std::vector<Floor*> kept = FloorsOf(t);
+    ASSERT_GE(kept.size(), 4u);
+
+    // The floor between the two gaps falls one slot, everything above the upper gap two.
+    t->RemoveFloor(kept[0]);
+    t->RemoveFloor(kept[2]);
+    kept.erase(kept.begin() + 2);
+    kept.erase(kept.begin());
+    ASSERT_EQ(FloorsOf(t), kept);
+    StepInOrder(t, 240);
+    ExpectAtRest(t, "after two floors were taken");
+    EXPECT_EQ(FloorsOf(t), kept);
+    EXPECT_FALSE(t->applyRagdoll);
+}
+
 TEST_F(TowerStackTest, AFloorAddedWhileTheStackStillFallsGoesOnTopNotInside) {
     Build("[" + Level(1, 10, "[[\"1_1\"],[\"1_100000\"]]") + "]", 1);
     Play(1);
@@ -105,9 +183,9 @@
     Step(30);
     const int k = t->FloorCount();
     ASSERT_GE(k, 2);
-    Floor* bottom = t->floors[0].Get();
-    std::vector<Floor*> kept;
-    for (int i = 1; i < k; ++i) kept.push_back(t->floors[static_cast<size_t>(i)].Get());
+    std::vector<Floor*> kept = FloorsOf(t);
+    Floor* bottom = kept.front();
+    kept.erase(kept.begin());
 
     // In one frame the bottom floor goes and a floor is added: the top one is still a slot too
     // high, and the new one must not start inside it.
@@ -117,10 +195,12 @@
     Floor* added = t->floors.back().Get();
     EXPECT_GE(LocalY(added->gameObject()), LocalY(kept.back()->gameObject()) + 2 * t->floorHeight - 1e-3f);
     EXPECT_GE(LocalY(t->roof->gameObject()), LocalY(added->gameObject()) + 2 * t->floorHeight - 1e-3f);
-    Step(120);
+    StepInOrder(t, 120);
     ExpectAtRest(t, "after the fall");
     // The floors kept their order, the new one on top.
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(t->floors[i].Get(), kept[i]) << i;
+    kept.push_back(added);
+    EXPECT_EQ(FloorsOf(t), kept);
+    EXPECT_FALSE(t->applyRagdoll);
 }
 
 TEST_F(TowerStackTest, AWreckTowerBreaksOnlyWhenSomethingIsFlungIntoIt) {
@@ -133,7 +213,7 @@
     // brought in front of it: none of them breaks it.
     Hero()->gameObject()->SetParent(gc->gameObject(), true);
     Hero()->gameObject()->SetPosition(t->gameObject()->position() + engine::Vec2{0, -5});
-    Step(60);
+    StepInOrder(t, 60);
     EXPECT_FALSE(t->applyRagdoll);
     ExpectAtRest(t, "standing");
 
